The opening part of Lock::acquire is hard to follow. It asks three times whether the lock file opened, and an open failure and a refused file share one branch that has to sort out which of them happened. Make each failure readable on its own, so that the locking step starts from a usable descriptor. Results, error texts and the checks on the file stay as they are.

Lock::acquire opens the lock file and then carries on whether or not the open worked. Because of that, the fstat call and the refusedLock call are each guarded with fd >= 0, and the failure branch tests fd < 0 || !refused.empty(). Inside that branch the code asks about fd twice more, once to pick the message and once to decide whether there is anything to close. The behaviour is right, but a reader has to track two variables through five conditions to see that there are only three ways to fail: the open, the fstat, or a reason from refusedLock.

I want the opening to be a step of its own that yields either a descriptor ready for locking or -1 with *error set. A helper openLock, placed next to refusedLock in the unnamed namespace, does this. It returns at once when the open fails, so everything after that point knows fd is valid and no further guard is needed. Lock::acquire then returns Result::Failed on a negative descriptor and goes straight on to flock. A smaller option is to keep everything inside acquire and only add an early return, but then the function still mixes judging the file with taking the lock. Passing fd to refusedLock and calling fstat there is also possible, yet its signature is good as it stands: it judges a struct stat and touches no descriptor.

Take a lock path in a folder that does not exist. Today open gives -1 with ENOENT, both guarded lines are skipped, and the shared branch picks "cannot open" with the path and the system's reason, skips the close and returns Result::Failed. With openLock the same message is set right after the open, and -1 leads to the same Result::Failed. Now take a path that names a FIFO which the process may open. Today fstat succeeds, refusedLock answers with the path and " is not a regular file", and the shared branch copies that text and closes fd. In openLock the same text comes back from refusedLock, goes into *error, and fd is closed before -1 is returned.

Two details need care. The message for a failed open or fstat is built from errno, so it has to be composed before any other system call; openLock does so in both cases and closes only afterwards. The open flags and the 0644 mode also have to move over unchanged, because they decide which files can be opened at all. On success *error stays untouched, as it does now on the way to flock.

The host switches on the result of acquire and passes it a string for the reason, so both must stay the same for each failure. A test can pin this down through acquire alone: a path in a missing folder and a path to a FIFO should each give Result::Failed with the matching text. Comparing the number of open descriptors before and after the FIFO case would also show that the refused file is closed.

@@ -261,20 +261,28 @@
   return {};
 }
 
-}  // namespace
-
-Lock::Result Lock::acquire(const std::string& lockPath, pid_t* holder, std::string* error) {
+// The lock file, created when missing, open and fit to be locked; -1 with *error.
+int openLock(const std::string& lockPath, std::string* error) {
   int fd = ::open(lockPath.c_str(),
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  struct stat st {};
-  std::string refused;
-  if (fd >= 0 && ::fstat(fd, &st) != 0) refused = why("cannot look at", lockPath);
-  if (fd >= 0 && refused.empty()) refused = refusedLock(lockPath, st);
-  if (fd < 0 || !refused.empty()) {
-    *error = fd < 0 ? why("cannot open", lockPath) : refused;
-    if (fd >= 0) ::close(fd);
-    return Result::Failed;
-  }
+  if (fd < 0) {
+    *error = why("cannot open", lockPath);
+    return -1;
+  }
+  struct stat st {};
+  const std::string refused =
+      ::fstat(fd, &st) != 0 ? why("cannot look at", lockPath) : refusedLock(lockPath, st);
+  if (refused.empty()) return fd;
+  *error = refused;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
+Lock::Result Lock::acquire(const std::string& lockPath, pid_t* holder, std::string* error) {
+  int fd = openLock(lockPath, error);
+  if (fd < 0) return Result::Failed;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
     if (busy)
